The code that makes the uninstaller's checked copy repeats knowledge that has to agree. The length of the private folder's name is worked out once when the folder is made and again, with a literal 32, when the folder is recognised for removal. The way of opening an existing path without following a link is spelled out in three places. Reading the program's image is packed into one long condition with an allocation inside it. Please state each of these in one place, so that a later adjustment cannot leave two spots disagreeing. Behaviour stays the same for callers.

The folder that holds the copy has a name with a fixed shape: `kFolderPrefix` followed by two hex digits for each random byte. `MakeFolder` knows that shape through `BYTE random[16]` and the term `2 * sizeof random` in its length check. `RemoveCopyFolderAtEnd` knows it separately, as `wcslen(kFolderPrefix) + 32`. Nothing ties the 16 to the 32. If somebody changes the number of random bytes, the code still compiles and the copy still starts, but the check before removal returns early and the emptied folder stays in the temporary folder.

That is a quiet kind of failure, because `RemoveCopyFolderAtEnd` simply returns when the name does not match. I therefore want the number of random bytes to be a constant and the name's length to be derived from it. `kPrefixLength` comes from the size of the `kFolderPrefix` array less its terminator, `kRandomBytes` is 16, and `kFolderNameLength` is the sum of the prefix and twice the random bytes. With the present prefix of nine characters that gives 9 + 32 = 41.

The recognising side becomes `IsFolderName`, which sits directly above the function that writes the name. It compares the length with `kFolderNameLength` and the start with `kFolderPrefix`. The old condition tested the prefix first and the length second, while the new one does it the other way round. Both are pure comparisons joined by a logical operator, so the order does not affect the answer.

I considered making `IsFolderName` stricter by also checking that the last 32 characters are hex digits. The present condition does not do that, and adding it would change which folders are accepted. This work is about stating the existing rule once, so I leave the rule as it is.

`MakeFolder` currently does two jobs: it composes a path, and it creates and holds the folder at that path. I split the first job out as `NameFolder`, which fills a caller's buffer of `MAX_PATH` characters. The lines that write the hex digits stay as they are, because they only work through `name` and `at`. `MakeFolder` then reads as a sequence: name the folder, convert the name to UTF-8, create the folder, record it, and open it. `copy->folder` must still be filled only after `PlatCreatePrivateFolder` has succeeded, since a non-empty `folder` means that this copy made it. For that reason `NameFolder` writes to a local buffer and not straight into the struct.

The length check is worth working through with values. The file name is 12 characters, so the present sum for a `temp` of 205 characters is 205 + 9 + 32 + 1 + 12 = 259, which is below `MAX_PATH` (260) and is accepted. For 206 characters the sum is 260 and the function returns false. The new expression is 205 + 41 + 1 + 12 = 259 and 206 + 41 + 1 + 12 = 260, so the boundary falls at exactly the same place.

The second repetition is the way existing paths are opened. The folder in `MakeFolder`, the file in `HoldAndCheck` and the folder in `RemoveCopyFolderAtEnd` each call `CreateFileW` with `OPEN_EXISTING`, `FILE_FLAG_OPEN_REPARSE_POINT` and a null template handle. What really differs is the access, the sharing, the remaining flags and, for the file only, the security attributes. `OpenItself` takes those four as parameters and supplies the rest. The security attributes come last with a default of `nullptr`, so only `HoldAndCheck` has to mention them.

I do not route the other two `CreateFileW` calls through that helper. `WriteNew` uses `CREATE_NEW`, so it opens nothing that exists. The open of the running program's own file in `MakeCheckedCopy` passes no flags at all, and giving it the reparse point flag would alter what happens when the image path is itself a link. Those are different operations, and forcing them into one function would need more parameters than it saves.

The third awkward spot is the `read` condition in `MakeCheckedCopy`. It queries the size, checks the range, assigns `bytes` in the middle of the expression and reads the file, all in one chain of `&&`. The reader then has to work out that `size.LowPart` is meaningful only if that chain held, and that `bytes` may be non-null although `read` is false. `ReadImage` makes this a plain function: it returns a block that holds the whole file, or `nullptr`. When `ReadExactly` fails, it frees the block itself, so a non-null result always means a complete image.

The size of that block also needs an explanation that is missing today. `ReadExactly` asks for one byte more than expected, to notice a longer file, and the copy is later read back directly behind the image. For a file of 300000 bytes the block is 600001 bytes in both forms: 300000 for the image, 300000 for the second reading and one for the extra byte. The extra byte of the first reading falls into the second half, which is still unused then. I put this in the comment on `ReadImage`. The range check keeps its limits, so an empty file and one of exactly `kMaxImage` bytes are still refused.

I thought about a small class that owns the heap block and frees it in its destructor. There is only one owner, and `MakeCheckedCopy` has a single path after the read, so the existing `HeapFree` at the end is enough. I also keep the early return when `own` cannot be opened where it is, instead of moving the open into `ReadImage`. That way a failed open still leaves `copy` untouched, while every later failure still goes through `DropCheckedCopy`.

The cleanup order in `MakeCheckedCopy` stays intact: `own` is closed before the folder is made, the block is freed next, and the copy is dropped if `made` is false. With a null `bytes`, `made` is false at once, so neither `MakeFolder` nor `WriteNew` runs, just as with a false `read` today. None of the public signatures change, so the calls in the uninstaller's self-copy code and in the unit test keep compiling as they are.

As for tests, the existing unit test already calls `MakeCheckedCopy` for success and for refused inputs, and it should hold unchanged. The most useful thing to pin down in addition is the agreement between the two sides: a folder that `MakeCheckedCopy` has made should be one that `RemoveCopyFolderAtEnd` accepts. A temporary path of 205 characters against one of 206 would pin the length boundary. Both go through the public functions, so the new helpers can stay in the anonymous namespace.

@@ -10,6 +10,10 @@
 
 const wchar_t kFolderPrefix[] = L"Vazararo-";
 const wchar_t kFileName[] = L"Vazararo.exe";
+constexpr size_t kPrefixLength = sizeof kFolderPrefix / sizeof(wchar_t) - 1;
+constexpr size_t kRandomBytes = 16;
+// The prefix, then two hex digits for each random byte.
+constexpr size_t kFolderNameLength = kPrefixLength + 2 * kRandomBytes;
 // The uninstaller is far smaller; a larger file is not its image.
 constexpr LONGLONG kMaxImage = 16 << 20;
 
@@ -26,14 +30,39 @@
     return total == size;
 }
 
+// The whole of file in a new heap block; nullptr when it cannot be read or its
+// size is not an image's. The block has room to read the copy back behind the
+// image, and for the one byte more that ReadExactly asks for.
+BYTE* ReadImage(HANDLE file, DWORD* size) {
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length) || length.QuadPart <= 0 || length.QuadPart >= kMaxImage) return nullptr;
+    *size = length.LowPart;
+    BYTE* bytes = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, 2 * length.LowPart + 1));
+    if (bytes && !ReadExactly(file, bytes, length.LowPart)) {
+        HeapFree(GetProcessHeap(), 0, bytes);
+        bytes = nullptr;
+    }
+    return bytes;
+}
+
+// Opens what exists at name as itself: a link is opened, not followed.
+HANDLE OpenItself(const wchar_t* name, DWORD access, DWORD share, DWORD flags,
+                  SECURITY_ATTRIBUTES* security = nullptr) {
+    return CreateFileW(name, access, share, security, OPEN_EXISTING, flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether name (without its path) has the shape that NameFolder gives.
+bool IsFolderName(const wchar_t* name) {
+    return wcslen(name) == kFolderNameLength && wcsncmp(name, kFolderPrefix, kPrefixLength) == 0;
+}
+
 // 128 random bits as the folder's name: a name nobody can plant a link at beforehand.
-bool MakeFolder(const wchar_t* temp, CheckedCopy* copy) {
-    BYTE random[16];
-    size_t length = wcslen(temp);
+// name takes MAX_PATH characters; false when the copy's file in it would not fit them.
+bool NameFolder(const wchar_t* temp, wchar_t* name) {
+    BYTE random[kRandomBytes];
     if (PlatRandomBytes(random, sizeof random) != 0 ||
-        length + wcslen(kFolderPrefix) + 2 * sizeof random + 1 + wcslen(kFileName) >= MAX_PATH)
+        wcslen(temp) + kFolderNameLength + 1 + wcslen(kFileName) >= MAX_PATH)
         return false;
-    wchar_t name[MAX_PATH];
     wsprintfW(name, L"%s%s", temp, kFolderPrefix);
     wchar_t* at = name + wcslen(name);
     for (BYTE b : random) {
@@ -41,12 +70,17 @@
         *at++ = L"0123456789abcdef"[b & 15];
     }
     *at = L'\0';
+    return true;
+}
+
+bool MakeFolder(const wchar_t* temp, CheckedCopy* copy) {
+    wchar_t name[MAX_PATH];
     char utf8[kUtf8PathBytes];
-    if (!WideToUtf8(name, -1, utf8, sizeof utf8) || PlatCreatePrivateFolder(utf8) != 0) return false;
+    if (!NameFolder(temp, name) || !WideToUtf8(name, -1, utf8, sizeof utf8) || PlatCreatePrivateFolder(utf8) != 0)
+        return false;
     lstrcpyW(copy->folder, name);
     // A folder replaced by a link between its creation and this open is not used.
-    copy->folderHeld = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    copy->folderHeld = OpenItself(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info;
     return copy->folderHeld != INVALID_HANDLE_VALUE && GetFileInformationByHandle(copy->folderHeld, &info) &&
            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
@@ -69,8 +103,8 @@
 // so the bytes compared are the bytes that start.
 bool HoldAndCheck(CheckedCopy* copy, const BYTE* image, BYTE* readBack, DWORD size) {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    copy->fileHeld = CreateFileW(copy->file, GENERIC_READ | DELETE, FILE_SHARE_READ, &inherited, OPEN_EXISTING,
-                                 FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    copy->fileHeld =
+        OpenItself(copy->file, GENERIC_READ | DELETE, FILE_SHARE_READ, FILE_FLAG_DELETE_ON_CLOSE, &inherited);
     return copy->fileHeld != INVALID_HANDLE_VALUE && ReadExactly(copy->fileHeld, readBack, size) &&
            memcmp(image, readBack, size) == 0;
 }
@@ -80,15 +114,11 @@
 bool MakeCheckedCopy(const wchar_t* tempFolder, const wchar_t* image, CheckedCopy* copy) {
     HANDLE own = CreateFileW(image, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (own == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size = {};
-    BYTE* bytes = nullptr;
-    bool read = GetFileSizeEx(own, &size) && size.QuadPart > 0 && size.QuadPart < kMaxImage &&
-                (bytes = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, 2 * size.LowPart + 1))) &&
-                ReadExactly(own, bytes, size.LowPart);
+    DWORD size = 0;
+    BYTE* bytes = ReadImage(own, &size);
     CloseHandle(own);
-    DWORD n = size.LowPart;
-    bool made = read && MakeFolder(tempFolder, copy) && WriteNew(copy, bytes, n) &&
-                HoldAndCheck(copy, bytes, bytes + n, n);
+    bool made = bytes && MakeFolder(tempFolder, copy) && WriteNew(copy, bytes, size) &&
+                HoldAndCheck(copy, bytes, bytes + size, size);
     if (bytes) HeapFree(GetProcessHeap(), 0, bytes);
     if (!made) DropCheckedCopy(copy);
     return made;
@@ -115,14 +145,12 @@
     if (!cut) return;
     *cut = L'\0';
     const wchar_t* name = wcsrchr(folder, L'\\');
-    if (!name || wcsncmp(name + 1, kFolderPrefix, wcslen(kFolderPrefix)) != 0 ||
-        wcslen(name + 1) != wcslen(kFolderPrefix) + 32)
-        return;
+    if (!name || !IsFolderName(name + 1)) return;
     // Left open on purpose: the system closes it as the copy ends, and the
     // folder goes then if the copy's file is gone by that time. It seldom is
     // (the file goes with the running image, after the handles: Windows and
     // Wine alike), so the emptied folder is also left to the next restart.
-    CreateFileW(folder, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    OpenItself(folder, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_DELETE_ON_CLOSE);
     MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
